The joystick tests that play touches each work out a frame number and queue the touches before stepping. In the drag test, the press, move and release are all scheduled up front, so a reader must count steps to match each check to its touch. Each touch should sit directly before the checks it causes, with the frame bookkeeping stated once. Every existing check and message must remain.

Three tests repeat the same preparation: they store `next()` in `f`, build an `InputScript` against `f`, call `Play`, and then step. The repetition costs most in the drag test. There the press at `f`, the move at `f + 1` and the release at `f + 2` share one line, while the checks are spread over four bare `Step()` calls. Nothing at the second `Step()` says that it is the frame of the move. If someone puts another step between the checks, the script silently goes out of line with them.

The scheduling rule is the same in every case: one pointer action happens on the next frame, and then that frame runs. I put this rule into the test fixture as `Press`, `Move` and `Release`, named after the `InputScript` actions they play. All three go through `PlayFrame`, which plays the script and steps once. They take screen pixels, because the drag test depends on pixels differing from panel units on its half-size screen. The inherited `Tap` takes points from the screen centre instead, so a comment states the difference. `Tap` also releases the touch on the following frame, so it cannot replace a press that has to stay down.

I considered a table of frames for the drag test, with a shown flag and the expected positions. The hidden frames have no position checks, so the loop would need a branch, and the specific failure messages would have to be merged or moved into the rows. Plain calls followed by the existing expectations read more directly. I also keep the helpers in this fixture rather than the shared one, since these tests are the ones being simplified here.

The frames do not move. In the drag test one frame has already run when the script is built, so `f` is 2 and the actions land on frames 2, 3 and 4. With the helpers, `Press(370, 430)` asks for `next()` and gets 2, then steps that frame. `Move(410, 430)` then gets 3 and `Release(410, 430)` gets 4. The ring is still expected at (200, -100) after both the press and the move, and the knob at (0, 0) and then (20, 0). Playing three short scripts instead of one is safe because `Input::Play` adds actions to those already waiting, and each is queued at the poll of its own frame.

The test without a root UI needs care, because it runs two frames before counting the warning. `Press(640, 900)` runs only the first, so a separate `Step()` has to follow; otherwise "said once" would no longer cover a second frame with the finger down. The final `Step()` after the release stays for a similar reason: it checks that the joystick remains hidden on a frame with no new input. No expectation changes, so the existing tests themselves pin down the behaviour, and no further case is needed.

@@ -28,6 +28,15 @@
         });
         if (withRoot) root->AddComponent<Racer::UI>();
         return j;
+    }
+    // Each plays one pointer action on the next frame and steps that frame. Points are screen
+    // pixels from the lower-left corner, unlike Tap's, which are taken from the screen centre.
+    void Press(float x, float y) { PlayFrame(InputScript().Press(next(), x, y)); }
+    void Move(float x, float y) { PlayFrame(InputScript().Move(next(), x, y)); }
+    void Release(float x, float y) { PlayFrame(InputScript().Release(next(), x, y)); }
+    void PlayFrame(const InputScript& script) {
+        Play(script);
+        Step();
     }
     Vector2 RingPos() { return ring->rectTransform().anchoredPosition; }
     Vector2 KnobPos() { return knob->rectTransform().anchoredPosition; }
@@ -69,18 +78,15 @@
     Step();
     ring->SetEnabled(false);
     knob->SetEnabled(false);
-    const long long f = next();
-    // Press 100 px right of and 50 px below the screen centre, drag 40 px right, release.
-    Play(InputScript().Press(f, 370, 430).Move(f + 1, 410, 430).Release(f + 2, 410, 430));
-    Step();
+    Press(370, 430);  // 100 px right of and 50 px below the screen centre
     EXPECT_TRUE(Shown()) << "on the press";
     EXPECT_EQ(RingPos(), Vector2(200, -100)) << "the press point in the root panel's units";
     EXPECT_EQ(KnobPos(), Vector2(0, 0));
-    Step();
+    Move(410, 430);  // 40 px right
     EXPECT_TRUE(Shown());
     EXPECT_EQ(RingPos(), Vector2(200, -100)) << "a short drag leaves the ring";
     EXPECT_EQ(KnobPos(), Vector2(20, 0));
-    Step();
+    Release(410, 430);
     EXPECT_TRUE(Hidden()) << "on the release";
     Step();
     EXPECT_TRUE(Hidden());
@@ -88,9 +94,7 @@
 
 TEST_F(JoystickUITest, DisablingHidesIt) {
     JoystickUI* j = Make();
-    const long long f = next();
-    Play(InputScript().Press(f, 540, 960));
-    Step();
+    Press(540, 960);
     ASSERT_TRUE(Shown());
     j->SetEnabled(false);
     EXPECT_TRUE(Hidden());
@@ -99,9 +103,8 @@
 TEST_F(JoystickUITest, WithoutARootUIItUsesItsParentAndSaysSo) {
     LogCapture log;
     Make(false);
-    const long long f = next();
-    Play(InputScript().Press(f, 640, 900));
-    Step(2);
+    Press(640, 900);
+    Step();  // a second frame with the finger down
     EXPECT_EQ(log.Count("no root UI"), 1) << "said once";
     // The ring's parent is centred on the panel at scale 1.
     EXPECT_EQ(RingPos(), Vector2(100, -60));
